With ask set, EnsureDirectoryExists offers to create a folder even when a regular file already occupies the path or one of its parents, so a Yes can only lead to an error. In such cases, users should get the failure reason straight away, without the question.

After the IsValidPath and IsDirectory checks, EnsureDirectoryExists goes straight to question 50001 when ask is set. IsDirectory returns a plain bool, so "nothing is there" and "something else is there" look the same. The user is therefore asked to approve a folder that cannot exist, and only after a Yes does CreateDirectoryPath fail and message 50002 appear. The directory chooser calls this function with ask set, so a typed path can run into it.

A single stat of the whole path already tells the cases apart. If it succeeds on something other than a folder, the reason is ENOTDIR. If it fails with ENOENT, a component is missing and the question makes sense. Any other error, such as ENOTDIR for a file used as a parent or EACCES for a parent that may not be searched, would stop the creation as well, so I report that errno value. Walking the path component by component would give the same answer with more code. Widening IsDirectory would complicate a check whose callers only need yes or no.

Take "/data/notes.txt", where notes.txt is a regular file. Today the user sees question 50001, and after a Yes also message 50002. With the change only message 50002 appears, with the text for ENOTDIR, and the result is still false. "/data/notes.txt/sub" goes the same way, because stat itself fails with ENOTDIR. For "/data/new" with only "/data" present, stat gives ENOENT and the question is asked as before.

I restore errno after the message, since showing it may change errno. Calls without ask skip the new check, so their errno still comes from CreateDirectoryPath. A dangling symbolic link also gives ENOENT, so it still leads to the question. A test should install a sink that answers questions, put a file at the path and then at its parent, and expect no question, one error message, false and errno ENOTDIR. It should also check that a missing folder still prompts.

@@ -1,8 +1,8 @@
 /*
  * Tests path text and works on folders and files through POSIX calls. EnsureDirectoryExists joins
- * the parts: it checks the path, accepts a folder that is there, asks through the message sink,
- * makes the folder and reports a failure. Its failures, other than a No from the user, leave the
- * reason in errno.
+ * the parts: it checks the path, accepts a folder that is there, asks through the message sink
+ * unless the folder is already known to be impossible to make, makes the folder and reports a
+ * failure. Its failures, other than a No from the user, leave the reason in errno.
  */
 #include "Tessel/ui/core/file_helpers.h"
 
@@ -50,6 +50,14 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Why a folder that is not there cannot be made, as an errno value, as far as looking at the path
+// tells; 0 when the path is merely missing.
+int FindCreateObstacle(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return errno == ENOENT ? 0 : errno;
+}
 }  // namespace
 
 bool EnsureDirectoryExists(const std::string& path, bool ask) {
@@ -59,7 +67,15 @@
         return false;
     }
     if (IsDirectory(path)) return true;
-    if (ask && !AskYesNoQuestion(FormatStringId(50001, path))) return false;
+    if (ask) {
+        // A Yes could not help here, so the reason is shown in place of the question.
+        if (int obstacle = FindCreateObstacle(path)) {
+            ReportCreateFailure(obstacle);
+            errno = obstacle;
+            return false;
+        }
+        if (!AskYesNoQuestion(FormatStringId(50001, path))) return false;
+    }
     if (CreateDirectoryPath(path)) return true;
     // Kept before the message is shown, since showing it may change errno; it is put back
     // afterwards.
